The archive benchmarks read every slot through a store that stays open for the whole run. The web page opens the archive at each read and closes it after, so the year summary, which claims to measure the page's request, leaves out the cost of opening. The page's last seven days are not measured at all.

Measure the reads that reach the file in both ways, with the archive held open and opened at each read, and add the last seven days in both ways as well. The existing benchmarks should keep their names and what they measure.

ReadSpan and YearSummary both take their archive from TenYears() and read through a.Store. That store is opened once, in the TTenYears constructor, and stays open until the destructor resets it. Inside the timed loops nothing is ever opened, so each figure is the cost of a query on a warm connection.

That suits a report or an export, which opens the archive once and then reads. It does not suit the web page. The program has TArchiveFileReader for the page's requests, which opens the archive at each SlotsBetween and closes it afterwards, so that nothing of the database stays resident between reads. The comment over YearSummary says it measures the summary as /history/YYYY.json asks it, and for the months it has to read that is only partly true.

The gap is larger than a single file open. SQLite is loaded while a database is open and unloaded when the last one is closed. A page request on a station with no other connection open therefore pays for loading the library, opening the file and preparing the statement, and it starts with an empty page cache. None of that appears in the present numbers.

The year's summary shows the difference well. With an empty TSummaryCache a year is twelve month reads, so TYearAsked::First probably means twelve opens and closes for the page. Under the present lines the same case calls cache.Read with *a.Store and opens nothing in the loop. With the per-read reader the loop makes those twelve opens, and the TYearAsked::AfterASlot case, where only one month is dropped before each read, makes about one.

The simplest idea is to construct a TArchiveFileReader and pass it in while the store stays open. That would compile and run, but it would measure the wrong thing. As long as Store holds its connection, SQLite stays loaded, so each per-read open would skip the load that the page pays for. The anon_resident_kB counter would also still include whatever the store's connection keeps.

So the store has to be closed while these benchmarks run, and it has to be open again afterwards, because BM_ArchiveInsertSlot and the other benchmarks dereference a.Store. I tie that to a scope: TOpenedPerRead resets the store in its constructor, offers a reader on the same path, and opens the store again in its destructor. Closing and reopening happen outside the timed loop, because the object is made before the helper runs and destroyed after it returns.

Reopening needs the same code as the first opening: the same access mode, the same message on stderr and the same exit on failure. I move that block out of the constructor into TTenYears::Open and call it from both places. The constructor still needs its error string for the PutMany calls in the building loop, so that declaration stays there. Building the ten years otherwise works as it does now.

The two helpers then take a const TArchiveReader& instead of reaching for the shared store. Both SlotsBetween and TSummaryCache::Read work through that interface, and TArchiveStore and TArchiveFileReader both derive from it. One loop therefore serves both ways of reading, and the two figures differ only in the reader. An enum for the way of reading would also work, but it would put a branch into each helper that the interface already makes unnecessary.

The existing benchmarks pass *TenYears().Store, which is the same object they use now, and they keep their names. A comparison with older output still holds for them. The new per-read ones end in OpenedPerRead, so a benchmark filter can select either group.

I leave out the TYearAsked::Again case for the per-read reader. In that case every month is already in the cache when the loop starts, so the archive is not read and the choice of reader makes no difference. A second figure would only repeat the first, and the comment over YearSummary now says why it is absent.

The last seven days are the page read that has no benchmark today. ReadDaysSummary takes the last day and a number of days, so with PageDays at 7 and the last day of the final year it should summarise seven days of 288 five-minute slots, which is 2016 slots. The slots that BM_ArchiveInsertSlot writes belong to the years after the ten, so they do not fall into that span. I declare the TPeriodSummary inside the loop, so that each iteration starts from an empty one and the slots counter cannot depend on what an earlier iteration left behind.

The anon_resident_kB counter needs its comment put right. It now says that what SQLite keeps stays, which is true only of a connection held open. In the per-read case the counter is read while TOpenedPerRead is still alive, so neither the store nor the reader has the database open at that moment. The number may still include heap pages that the allocator has not returned to the system, so I would read it as an upper bound.

Order matters a little. Closing the last connection may fold the write-ahead log into the database file, and a reopened store starts with a cold page cache. I register the per-read benchmarks last, so that in the default order every held-open figure is taken before the store is closed for the first time. With a shuffled order the benchmarks still work, because the store is open again when each per-read one ends, but the held-open ones may then start colder.

There is no pass or fail to assert in a benchmark beyond SkipWithError, so the counters are the check. The rows counter of a month or a year must be equal for both ways of reading, and so must the slots counter of the seven days and of the year. A run in which they differ means that one reader sees another archive or another span. It is also worth running a single per-read benchmark through a filter, since the ten years are then built by that benchmark and the store is closed straight afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive with ten years of slots (about a million rows) in a real file: one slot
 // written as the program writes it at a slot's end, a month and a year of slots read
-// back, a year's summary the first time and asked again (from the months kept), and the
-// file's size per year of data.
+// back, the summary of the last seven days, a year's the first time and asked again (from
+// the months kept), and the file's size per year of data. What reads the file is measured
+// with the archive held open and, as the web page reads it, opened at each read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,13 +63,8 @@
     char pattern[] = "/tmp/skelvane-archive-bench-XXXXXX";
     Dir = mkdtemp(pattern);
     Path = (Dir / "skelvane.sdb").string();
-    TArchiveFault fault = TArchiveFault::None;
+    Open();
     std::string error;
-    Store = TArchiveStore::Open(Path, TArchiveAccess::ReadWrite, fault, error);
-    if (!Store) {
-      std::fprintf(stderr, "archive_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<TArchiveSlot> day;
     for (int16 y = 0; y < Years; ++y)
@@ -82,6 +78,16 @@
       }
     BuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Opens the store at Path; the run ends when it cannot.
+  void Open() {
+    TArchiveFault fault = TArchiveFault::None;
+    std::string error;
+    Store = TArchiveStore::Open(Path, TArchiveAccess::ReadWrite, fault, error);
+    if (!Store) {
+      std::fprintf(stderr, "archive_bench: %s\n", error.c_str());
+      std::exit(1);
+    }
+  }
   ~TTenYears() {
     Store.reset();
     std::error_code ec;
@@ -114,6 +120,19 @@
   return archive;
 }
 
+// The ten years as the web page reads them: opened at each read and closed after it. The
+// store is closed as long as this lives, so that a read pays for loading SQLite too (it
+// is unloaded with the last database closed), and is opened again for what follows.
+struct TOpenedPerRead {
+  TTenYears& Archive;
+  const TArchiveFileReader Reader;
+
+  explicit TOpenedPerRead(TTenYears& archive) : Archive(archive), Reader(archive.Path) { Archive.Store.reset(); }
+  ~TOpenedPerRead() { Archive.Open(); }
+  TOpenedPerRead(const TOpenedPerRead&) = delete;
+  TOpenedPerRead& operator=(const TOpenedPerRead&) = delete;
+};
+
 // One slot after the ten years, in a transaction of its own, as at each slot's end.
 void BM_ArchiveInsertSlot(benchmark::State& state) {
   TTenYears& a = TenYears();
@@ -130,49 +149,89 @@
   state.counters["rows"] = benchmark::Counter(static_cast<double>(Years) * DaysPerYear * SlotsPerDay + n);
 }
 
-// A span of slots read back, as the reports and the export read them.
-void ReadSpan(benchmark::State& state, int16 days) {
-  TTenYears& a = TenYears();
+// A span of slots read back: from the archive held open, as the reports and the export
+// read them, or from one opened at each read.
+void ReadSpan(benchmark::State& state, const TArchiveReader& archive, int16 days) {
   const TArchiveDay from{FirstYear + Years / 2, 0};
   const TArchiveDay to{from.Year, static_cast<int16>(days - 1)};
   std::string error;
   size_t rows = 0;
   for (auto _ : state) {
     std::vector<TArchiveSlot> out;
-    if (!a.Store->SlotsBetween(from, to, out, error)) state.SkipWithError(error.c_str());
+    if (!archive.SlotsBetween(from, to, out, error)) state.SkipWithError(error.c_str());
     rows = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
-  // With the slots read dropped: what SQLite keeps (its page cache) stays.
+  // With the slots read dropped: what SQLite keeps (its page cache) stays while the
+  // archive is held open, and goes where it is closed after each read.
   state.counters["anon_resident_kB"] = benchmark::Counter(AnonymousResidentKb());
 }
 
-void BM_ArchiveMonthOfSlots(benchmark::State& state) { ReadSpan(state, DaysPerMonth); }
-void BM_ArchiveYearOfSlots(benchmark::State& state) { ReadSpan(state, DaysPerYear); }
+void BM_ArchiveMonthOfSlots(benchmark::State& state) { ReadSpan(state, *TenYears().Store, DaysPerMonth); }
+void BM_ArchiveYearOfSlots(benchmark::State& state) { ReadSpan(state, *TenYears().Store, DaysPerYear); }
+void BM_ArchiveMonthOfSlotsOpenedPerRead(benchmark::State& state) {
+  const TOpenedPerRead page(TenYears());
+  ReadSpan(state, page.Reader, DaysPerMonth);
+}
+void BM_ArchiveYearOfSlotsOpenedPerRead(benchmark::State& state) {
+  const TOpenedPerRead page(TenYears());
+  ReadSpan(state, page.Reader, DaysPerYear);
+}
+
+// The page's last seven days, here the last of the ten years: each day's summary and
+// their whole.
+void LastDaysSummary(benchmark::State& state, const TArchiveReader& archive) {
+  constexpr int PageDays = 7;
+  const TArchiveDay last{FirstYear + Years - 1, DaysPerYear - 1};
+  std::string error;
+  int32 slots = 0;
+  for (auto _ : state) {
+    TPeriodSummary out;
+    if (!ReadDaysSummary(archive, last, PageDays, out, error)) state.SkipWithError(error.c_str());
+    slots = out.Whole.Slots;
+    benchmark::DoNotOptimize(slots);
+  }
+  state.counters["slots"] = benchmark::Counter(static_cast<double>(slots));
+}
+void BM_ArchiveLastSevenDays(benchmark::State& state) { LastDaysSummary(state, *TenYears().Store); }
+void BM_ArchiveLastSevenDaysOpenedPerRead(benchmark::State& state) {
+  const TOpenedPerRead page(TenYears());
+  LastDaysSummary(state, page.Reader);
+}
 
 // A year's summary as the page's /history/YYYY.json asks it: with no month kept (the
-// first request), with every month kept, and with one month written since.
+// first request), with every month kept, and with one month written since. With every
+// month kept the archive is not read, so that one is not measured opened per read.
 enum class TYearAsked { First, Again, AfterASlot };
-void YearSummary(benchmark::State& state, TYearAsked asked) {
-  TTenYears& a = TenYears();
+void YearSummary(benchmark::State& state, const TArchiveReader& archive, TYearAsked asked) {
   const TPeriodName year{FirstYear + Years / 2, 0};
   TSummaryCache cache;
   TPeriodSummary out;
   std::string error;
-  if (asked != TYearAsked::First && !cache.Read(*a.Store, year, out, error)) state.SkipWithError(error.c_str());
+  if (asked != TYearAsked::First && !cache.Read(archive, year, out, error)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     if (asked == TYearAsked::First) cache = TSummaryCache();
     const int16 midJune = DaysPerMonth * 5 + DaysPerMonth / 2;
     if (asked == TYearAsked::AfterASlot) cache.Written({static_cast<int16>(year.Year), midJune});
-    if (!cache.Read(*a.Store, year, out, error)) state.SkipWithError(error.c_str());
+    if (!cache.Read(archive, year, out, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.Whole.Slots);
   }
   state.counters["slots"] = benchmark::Counter(static_cast<double>(out.Whole.Slots));
 }
-void BM_ArchiveYearSummaryFirst(benchmark::State& state) { YearSummary(state, TYearAsked::First); }
-void BM_ArchiveYearSummaryAgain(benchmark::State& state) { YearSummary(state, TYearAsked::Again); }
-void BM_ArchiveYearSummaryAfterASlot(benchmark::State& state) { YearSummary(state, TYearAsked::AfterASlot); }
+void BM_ArchiveYearSummaryFirst(benchmark::State& state) { YearSummary(state, *TenYears().Store, TYearAsked::First); }
+void BM_ArchiveYearSummaryAgain(benchmark::State& state) { YearSummary(state, *TenYears().Store, TYearAsked::Again); }
+void BM_ArchiveYearSummaryAfterASlot(benchmark::State& state) {
+  YearSummary(state, *TenYears().Store, TYearAsked::AfterASlot);
+}
+void BM_ArchiveYearSummaryFirstOpenedPerRead(benchmark::State& state) {
+  const TOpenedPerRead page(TenYears());
+  YearSummary(state, page.Reader, TYearAsked::First);
+}
+void BM_ArchiveYearSummaryAfterASlotOpenedPerRead(benchmark::State& state) {
+  const TOpenedPerRead page(TenYears());
+  YearSummary(state, page.Reader, TYearAsked::AfterASlot);
+}
 
 // The file's size for the ten years, per year, and how long the ten years took to write.
 void BM_ArchiveSizePerYear(benchmark::State& state) {
@@ -191,3 +250,10 @@
 BENCHMARK(BM_ArchiveYearSummaryFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveYearSummaryAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveYearSummaryAfterASlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLastSevenDays)->Unit(benchmark::kMillisecond);
+// After the others: these close the store, and with it go its page cache and its log.
+BENCHMARK(BM_ArchiveMonthOfSlotsOpenedPerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveYearOfSlotsOpenedPerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLastSevenDaysOpenedPerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveYearSummaryFirstOpenedPerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveYearSummaryAfterASlotOpenedPerRead)->Unit(benchmark::kMillisecond);
